Link-local IPv6 addresses usually need a zone, such as the interface name, before they can be reached. Today Url refuses them: a bracketed literal with a zone after "%25" fails to parse, and replace_host rejects an address followed by "%" and a zone. Please support IPv6 zones in both. host() should give the canonical address, then "%", then the decoded zone with its case kept. The rebuilt text should carry the zone as "%25" plus its escaped form, so that it parses back to the same host. Empty zones, over-long zones and zones with spaces or control characters stay refused.

The parser settles which characters a bracketed literal may hold with a single test: isAllowedIPv6Text passes hexadecimal digits, ":" and ".", and returns false for anything else. An IPv6 zone is introduced by "%", and an interface name such as en0 has letters outside the hexadecimal range, so any literal with a zone fails there. RFC 6874 defines the syntax for this case: the address, then "%25", then the zone made of unreserved characters and percent escapes.

Take the literal [FE80:0::1%25en0]. Under the present lines the whole string between the brackets goes to isAllowedIPv6Text, the "%" fails, and the parser throws "Host address in ... is invalid". With the change, the address part is FE80:0::1 and the zone is en0, host() returns fe80::1%en0, and the text is written with [fe80::1%25en0].

replace_host has the same gap. For fe80::1%en0 with hint 0, the IPv6 condition is false because of the "%", so the host falls into the registered-name branch, where allIn with kPlain refuses both ":" and "%". The caller gets "Invalid host" for something that is plainly an address. I know that the NAT64 resolver hands its resolved address text to replace_host with hint 0 and then reads text(), so a scoped address arriving there would fail in this way.

The first decision is where the zone lives. A separate component would need a new field and a new getter, and the class declaration would have to change with it. Keeping the zone inside the host string avoids that. It is also the useful form, because address%zone is what the system's resolver functions conventionally accept. The host therefore stores the decoded form with a single "%", and the escaped form exists in the text alone.

That gives two spellings of the separator: "%25" in the text and "%" in a decoded host. I want one function, cutZone, that takes the separator as an argument, so that parsing, replacing and building share the same cut. The address part is checked with isAllowedIPv6Text before it is stored, so it can't contain "%". The first "%" in a stored IPv6 host is therefore always the separator, even when the decoded zone contains another one.

Cutting at "%25" also settles the bare form. In [fe80::1%en0] there is no "%25", so the whole literal counts as the address, isAllowedIPv6Text refuses it, and the error is the one thrown today. I prefer this to guessing, because a bare "%" followed by two hexadecimal digits could be read either as an escape or as the start of a zone name.

The zone may hold fewer raw characters than a path or a registered name. kPlain covers both the unreserved characters and the sub-delims, while RFC 6874 allows only the unreserved ones unescaped. platform::isUnreservedCharacter would answer the question, but this code keeps its byte classes in one table, so I add kUnreserved as one more bit there. Letters, digits and "-._~" get it in addition to kPlain, and the remaining punctuation keeps kPlain alone. Existing masks that use kPlain accept the same bytes as before.

Decoding has to happen after the cut and after the check of the raw characters, as it does for the user info. The parser therefore keeps the raw literal in c.host, and the finishing step cuts it again, decodes the zone and writes the canonical host. A truncated escape in a zone such as "en%4" should end in the parse_error that percentDecode probably throws for other components, and a test should confirm that.

Some decoded zones still make no sense. An empty zone names nothing, and a space, a control character or a NUL byte has no place in a string that callers pass on with c_str(). isValidZone refuses these. It also sets a limit of 64 bytes, because the parser accepts at most 254 characters between the brackets. An address with a dotted tail takes up to 45 characters, the separator 3, and 64 fully escaped bytes take 192, which makes 240. A replaced host thus always produces a literal that fits the parser's length limit.

canonicalIPv6 joins the two halves: it reads the address, writes it in canonical form and appends "%" and the zone. The address is lower-cased and compressed by the existing functions, but the zone is left exactly as given, because interface names can be case-sensitive. Since the zone is part of the host string, the comparison that decides whether a replacement changed anything sees a different zone as a different host, which is right.

In replace_host the conditions on size, characters and ":" move from the whole host to the address part, and so does the limit of 39 characters. Without that last point, a fully written address with a zone would be refused only because of the zone's length. A host such as cafe%en0 has no colon in its address part, so it still reaches the name branch and is refused as "Invalid host". The argument is in the decoded form that host() returns, so passing fe80::1%25en0 means a zone called 25en0. That can surprise someone who pastes text from a URL, so a comment has to say it.

Callers can notice a few differences beyond the newly accepted input. Code that compares host() with a plain address will see the zone when there is one. Some inputs that are still refused get a different message: replace_host with "fe80::1%" now reports "Invalid IPv6 address" instead of "Invalid host", and a literal with a well-formed zone but a malformed address, such as [1:2%25en0], reports "IPv6 [...] is invalid". Both remain parse_error. For IPv6 hosts without a "%", cutZone returns the whole string as the address and no zone, so the tests see the same values as today.

buildText must not write the stored host verbatim any more, because [fe80::1%en0] would not parse. It cuts at "%", writes the address, then "%25", then the zone encoded with kUnreserved as the allowed set. A zone that decodes to a/b comes out as a%2Fb, and parsing that gives a/b again. IPvFuture hosts take the branch before this one, and their replacement check still refuses "%", so they are unaffected.

Tests should pin down the round trip for [FE80:0::1%25en0] and for a zone with an escape and mixed case. They should also cover replace_host with a zone, a second replacement that differs only in the zone, and a full 39-character address with a zone. On the refusing side I want a bare "%" in brackets, an empty zone in both entry points, "%25a%20b", a raw "!" in a parsed zone, and zones of 64 and 65 bytes to fix the boundary. A zone on a dotted IPv4 host or on a registered name must keep failing.

@@ -28,16 +28,19 @@
     kSlash = 1 << 3,
     kQuestion = 1 << 4,
     kPercent = 1 << 5,
+    // The part of kPlain without the sub-delims: the only raw characters in an IPv6 zone.
+    kUnreserved = 1 << 6,
 };
 
 constexpr std::array<uint8_t, 256> makeClassTable() {
     // Bytes not set below stay 0 and fail every check, among them space, control characters, "#",
     // "[", "]" and all bytes from 0x80 up.
     std::array<uint8_t, 256> table{};
-    for (int c = 'a'; c <= 'z'; ++c) table[c] = kPlain;
-    for (int c = 'A'; c <= 'Z'; ++c) table[c] = kPlain;
-    for (int c = '0'; c <= '9'; ++c) table[c] = kPlain;
-    for (char c : std::string_view("-._~!$&'()*+,;=")) table[static_cast<uint8_t>(c)] = kPlain;
+    for (int c = 'a'; c <= 'z'; ++c) table[c] = kPlain | kUnreserved;
+    for (int c = 'A'; c <= 'Z'; ++c) table[c] = kPlain | kUnreserved;
+    for (int c = '0'; c <= '9'; ++c) table[c] = kPlain | kUnreserved;
+    for (char c : std::string_view("-._~")) table[static_cast<uint8_t>(c)] = kPlain | kUnreserved;
+    for (char c : std::string_view("!$&'()*+,;=")) table[static_cast<uint8_t>(c)] = kPlain;
     table['@'] = kAt;
     table[':'] = kColon;
     table['/'] = kSlash;
@@ -368,6 +371,53 @@
     return true;
 }
 
+// An IPv6 host cut into its address and its zone (the interface a link-local address belongs to).
+struct ZonedAddress {
+    std::string address;
+    std::optional<std::string> zone;  // unset without a separator, empty when nothing follows it
+};
+
+// Cuts at the first separator, which is "%25" in the text of a URL and "%" in a decoded host. An
+// address that passes isAllowedIPv6Text holds no "%", so in a stored host the first one is always
+// the separator, even when the zone has another.
+ZonedAddress cutZone(std::string_view host, std::string_view separator) {
+    ZonedAddress cut;
+    const size_t at = host.find(separator);
+    cut.address = std::string(host.substr(0, at));
+    if (at != std::string_view::npos) cut.zone = std::string(host.substr(at + separator.size()));
+    return cut;
+}
+
+// An address with a dotted tail takes up to 45 characters, "%25" takes 3 and a zone of 64 escaped
+// bytes takes 192. That makes 240, so a rebuilt literal stays within the 254 that parseText
+// accepts.
+constexpr size_t kMaxZoneLength = 64;
+
+// Checks a decoded zone. Spaces and control characters, NUL among them, can only get here through
+// an escape or replace_host, and no interface is named with them.
+bool isValidZone(std::string_view zone) {
+    if (zone.empty() || zone.size() > kMaxZoneLength) return false;
+    for (unsigned char c : zone) {
+        if (c <= 0x20 || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// The form in which an IPv6 host is stored: the canonical address and, if there is a zone, "%" and
+// the decoded zone. The zone keeps its case, since interface names can differ in case alone.
+// Nothing when the address or the zone is not well formed; `strict` is passed on to readIPv6.
+std::optional<std::string> canonicalIPv6(const ZonedAddress& host, bool strict) {
+    auto groups = readIPv6(host.address, strict);
+    if (!groups) return std::nullopt;
+    std::string out = writeIPv6(*groups);
+    if (host.zone) {
+        if (!isValidZone(*host.zone)) return std::nullopt;
+        out += '%';
+        out += *host.zone;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only stores the text. A malformed URL is noticed at the first call that needs the components.
@@ -409,6 +459,8 @@
     return parts_.user_info;
 }
 
+// An IPv6 host with a zone reads "fe80::1%en0" here: one "%" and the decoded zone. Only the text
+// of the URL spells the separator "%25".
 const std::string& Url::host() const {
     ensureParsed();
     return parts_.host;
@@ -501,7 +553,13 @@
                 c.future_host = true;
                 c.host = std::string(literal.substr(3));
             } else {
-                if (literal.size() < 2 || literal.size() > 254 || !isAllowedIPv6Text(literal)) {
+                // A bare "%" is no separator here. It stays in the address part and is refused
+                // there, because "%ee0" could be an escape as well as a zone.
+                const ZonedAddress zoned = cutZone(literal, "%25");
+                const bool zoneAllowed =
+                    !zoned.zone || (!zoned.zone->empty() && allIn(*zoned.zone, kUnreserved | kPercent));
+                if (zoned.address.size() < 2 || literal.size() > 254 ||
+                    !isAllowedIPv6Text(zoned.address) || !zoneAllowed) {
                     throw parse_error("Host address in " + singleQuoted(text) + " is invalid");
                 }
                 c.host_version = kIPv6;
@@ -573,15 +631,19 @@
     if (fragment) c.fragment = percentDecode(*fragment, false);
     if (c.host_version == kRegisteredName && !c.future_host) c.host = platform::asciiLowercased(c.host);
     if (c.host_version == kIPv6 && !c.future_host) {
-        auto address = readIPv6(c.host, false);
-        if (!address) {
+        // c.host is still the raw literal, so the zone follows "%25" and is decoded after the cut.
+        ZonedAddress zoned = cutZone(c.host, "%25");
+        if (zoned.zone) zoned.zone = percentDecode(*zoned.zone, false);
+        auto canonical = canonicalIPv6(zoned, false);
+        if (!canonical) {
             // More than eight groups, and any other malformed literal (a long
-            // group, "::" twice), cannot be written in canonical form.
+            // group, "::" twice, a zone that is too long or holds a control
+            // character), cannot be written in canonical form.
             throw parse_error("IPv6 [" + c.host + "] is invalid");
         }
-        // One spelling for each address: "0:0::1" is stored as "::1". The comparison at the end of
-        // replace_host relies on this.
-        c.host = writeIPv6(*address);
+        // One spelling for each address: "0:0::1" is stored as "::1", and "0:0::1%25en0" as
+        // "::1%en0". The comparison at the end of replace_host relies on this.
+        c.host = std::move(*canonical);
     }
     // Decoding comes first so that escaped dots count as dots: "/a/%2E%2E/b" gives "/b", just as
     // "/a/../b" does.
@@ -638,11 +700,17 @@
     } else if (version_hint == 0 || version_hint == 4 || version_hint == 6) {
         // An IPv6 address always holds a ":"; a host of hexadecimal digits and
         // dots without one ("cafe.de") is a registered name.
-        if (host.size() >= 2 && isAllowedIPv6Text(host) && host.find(':') != std::string::npos) {
-            // Eight groups of four digits and seven colons make 39 characters.
-            auto address = host.size() <= 39 ? readIPv6(host, true) : std::nullopt;
-            if (!address) throw parse_error("Invalid IPv6 address " + singleQuoted(host));
-            newHost = writeIPv6(*address);
+        // The host comes in the form that host() returns, so a zone follows a single "%", and
+        // "fe80::1%25en0" would name the zone "25en0". A "%" after anything but an IPv6 address
+        // is refused with the registered names below.
+        const ZonedAddress zoned = cutZone(host, "%");
+        const std::string& address = zoned.address;
+        if (address.size() >= 2 && isAllowedIPv6Text(address) && address.find(':') != std::string::npos) {
+            // Eight groups of four digits and seven colons make 39 characters. The zone does not
+            // count here; it has its own limit.
+            auto canonical = address.size() <= 39 ? canonicalIPv6(zoned, true) : std::nullopt;
+            if (!canonical) throw parse_error("Invalid IPv6 address " + singleQuoted(host));
+            newHost = std::move(*canonical);
             newVersion = kIPv6;
         } else {
             if (!allIn(host, kPlain)) throw parse_error("Invalid host " + singleQuoted(host));
@@ -686,7 +754,15 @@
             out += kHex[c.host_version & 15];
             out += "." + c.host + "]";
         } else if (c.host_version == kIPv6) {
-            out += "[" + c.host + "]";
+            const ZonedAddress zoned = cutZone(c.host, "%");
+            out += "[" + zoned.address;
+            if (zoned.zone) {
+                // The separator is itself a "%" and has to be escaped. Sub-delims are escaped in
+                // a zone too, since parseText takes only unreserved characters there.
+                out += "%25";
+                appendEncoded(out, *zoned.zone, kUnreserved);
+            }
+            out += ']';
         } else {
             out += c.host;
         }
